A verdict can mislead a student about corners in two ways. When a whole stretch of time is wrong, wrong values at a corner elsewhere go unmentioned, so the student mends the stretch and is still marked wrong. When only one corner is wrong, both at it and beside it, the verdict says "(and at other corners)", which is false. The verdict should also tell of wrong corners that no named stretch touches, unless it already says "elsewhere", and should speak of other corners only when another corner is wrong. Verdict texts in other cases should stay as they are.

judgeRun sorts each wrong value into one of three lists in WrongPlaces: inside a piece, beside a breakpoint, or at a breakpoint. wrongValuesText then takes the first of these lists that is not empty and speaks only of that one. The priority is sensible, since a wrong stretch of time matters more than a wrong corner, but the early return for wrong.inside means that wrong.beside and wrong.at are never looked at once any value inside a piece is wrong. That is the cause of the first problem.

An example makes it concrete. Suppose the key is a triangle from 0 to 2 with its peak 2 at t = 1, and a pulse of height 1 from 3 to 4. A student gives the pulse height 2 and writes the triangle with t < 1 and t > 1, so that the peak itself falls through to 0. Today the verdict is "wrong for 3 < t < 4: at t = 3.5 expected 1, got 2", and nothing hints at t = 1. The student corrects the pulse, runs the grading again, and only then learns of the peak.

The second problem is in the branch for wrong.beside. It adds " (and at other corners)" whenever wrong.beside and wrong.at together hold more than one point. That counts points, not corners. With the same key, a function that gives 9 just before t = 3 and at t = 3, and is right everywhere else, gets "wrong just before t = 3: expected 0, got 9 (and at other corners)". There is no other corner to find, so the student searches for a mistake that does not exist.

Both problems come from the same loss of information. judgeRun knows which breakpoint a point belongs to when it sorts the point, because it has just looked up either point.t or point.near, but it stores only the index. I want to keep that breakpoint. A small CornerPoint with the corner and the index of the point does this, and a single corners list in WrongPlaces can then replace both beside and at. Whether a point is at the corner or beside it still follows from comparing its t with the corner.

For the false remark, I compare corners instead of counting points. If any wrong point belongs to a corner other than the one being told, the text stays " (and at other corners)", word for word. If all the wrong points share that corner, the remark names the remaining ones with describe, so the example above ends in " (and at t = 3)". If there is only the one wrong point, there is no remark, as today.

I could name the other corners too, instead of calling them other corners. I decide against it: that phrase is true when there are other corners, the first one already comes with its values, and a changed wording would alter verdicts that are not wrong. The remark needs to change only where it is false.

For the hidden corners, the question is which ones deserve a mention. Telling every wrong corner beside every wrong stretch would be noise. When the values on 3 < t < 4 are wrong, the values at t = 3 and t = 4 are often wrong for the same reason, and a corner between two wrong pieces that are joined into one stretch is in the same position. So a corner counts as separate only if it lies neither in a wrong stretch nor at one of its ends.

That test needs the stretches as numbers, while wrongIntervals returns finished text. I split it in two: wrongStretches finds the runs of neighbouring pieces and returns their lo and hi, and stretchNames turns them into words. The search for the runs stays the same, and an endless stretch keeps -infinity or infinity as its end, so the plain comparison with the corner works there as well.

The limit on names needs care. Today more than three intervals become the first three and "elsewhere". stretchNames keeps exactly that: with four stretches it writes three names and then the one word. In that case I leave the separate corners out, because "elsewhere" already tells the student that the list is not complete, and such a verdict is long enough. The limit is needed in two functions, so it gets the name namedStretches.

The text about corners moves into cornersText, which serves both situations. When nothing inside a piece is wrong, it produces what the student sees today, including "wrong only at". When it follows a wrong stretch, the word "only" would be false, so a flag drops it. The first example then reads "wrong for 3 < t < 4: at t = 3.5 expected 1, got 2; also wrong at t = 1: expected 2, got 0 (check <= and >= at the corners)". The hint about <= and >= is just as useful there, since that is the likely mistake at the peak.

The alternative would be to append a bare list of corner times in the branch for wrong.inside. It would be shorter, but it would lose the expected and given values and the hint, and it would be a second wording of something the function already says well. Reusing one function also keeps the corrected remark about other corners true in both places. After a stretch, that remark refers only to the separate corners it is given, which is right, because the corners at the ends of a stretch belong to the part before it.

A run that ended early needs no special treatment. judgeRun appends "; then" and the ending to whatever wrongValuesText returns, so the new part simply comes before it, and the semicolons keep the three statements apart. The list of wrong points in the verdict does not change either: each index still goes into verdict.wrongPoints before it is sorted by place. When wrong.inside is empty, cornersText can rely on at least one corner, because judgeRun returns earlier when verdict.wrongPoints is empty, and also when there are unstable points.

For callers, the signature of judgeRun and the meaning of right and wrongPoints stay as they are; only the text grows or becomes correct in the cases above. The grading and the tests of mistakes both call judgeRun. A check that compares a full text for a spike around a single corner would notice the new remark, so whether one exists still has to be checked.

Tests should pin the two examples with their full texts, because the wording is what the student gets. Besides these, I would check that a wrong value at the end of a wrong stretch adds no "also", that two wrong corners still give " (and at other corners)" when one of the wrong points lies beside its corner, and that "wrong only at" remains when only values at the corners themselves are wrong. A case with four separate wrong stretches and a wrong corner apart from them should still end its list with "elsewhere" and say nothing more about the corner.

@@ -95,11 +95,25 @@
     return "the program ended " + where + " without a value";
 }
 
+// A verdict names this many wrong stretches; "elsewhere" stands for the rest.
+constexpr std::size_t namedStretches = 3;
+
+// A wrong value at a breakpoint of the key, or just before or after it.
+struct CornerPoint {
+    double corner;      // the breakpoint
+    std::size_t index;  // the point whose value is wrong
+};
+
 // The wrong values, placed against the key's pieces.
 struct WrongPlaces {
-    std::vector<std::size_t> inside;  // inside a piece, away from its ends
-    std::vector<std::size_t> beside;  // just before or after a breakpoint
-    std::vector<std::size_t> at;      // at a breakpoint itself
+    std::vector<std::size_t> inside;   // inside a piece, away from its ends
+    std::vector<CornerPoint> corners;  // at a breakpoint or just beside it
+};
+
+// The time between two breakpoints; -infinity or infinity where it has no end.
+struct Stretch {
+    double lo;
+    double hi;
 };
 
 std::string valueText(const Signal& expected, const GradePoint& point, double value) {
@@ -134,11 +148,11 @@
     return -1;
 }
 
-// The runs of neighbouring pieces that hold wrong values inside them, named
-// by their ends: "0 < t < 2", at most three and "elsewhere".
-std::vector<std::string> wrongIntervals(const std::vector<double>& breakpoints,
-                                        const std::vector<GradePoint>& points,
-                                        const std::vector<std::size_t>& inside) {
+// The runs of neighbouring pieces that hold wrong values inside them, in
+// time order.
+std::vector<Stretch> wrongStretches(const std::vector<double>& breakpoints,
+                                    const std::vector<GradePoint>& points,
+                                    const std::vector<std::size_t>& inside) {
     std::vector<std::size_t> pieces;
     for (std::size_t i : inside) {
         const auto piece = static_cast<std::size_t>(
@@ -148,7 +162,7 @@
             pieces.push_back(piece);
         }
     }
-    std::vector<std::string> intervals;
+    std::vector<Stretch> stretches;
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t last = first;
         while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1) {
@@ -159,14 +173,43 @@
         if (pieces[last] < breakpoints.size()) {
             hi = breakpoints[pieces[last]];
         }
-        intervals.push_back(openInterval(lo, hi));
+        stretches.push_back({lo, hi});
         first = last + 1;
     }
-    if (intervals.size() > 3) {
-        intervals.resize(3);
-        intervals.push_back("elsewhere");
-    }
-    return intervals;
+    return stretches;
+}
+
+// The stretches by their ends: "0 < t < 2", at most three and "elsewhere".
+std::vector<std::string> stretchNames(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> names;
+    for (const Stretch& stretch : stretches) {
+        if (names.size() == namedStretches) {
+            names.push_back("elsewhere");
+            break;
+        }
+        names.push_back(openInterval(stretch.lo, stretch.hi));
+    }
+    return names;
+}
+
+// The wrong corners that no wrong stretch holds or ends at: those it does
+// go wrong with it. None when "elsewhere" already speaks for them.
+std::vector<CornerPoint> cornersApart(const std::vector<CornerPoint>& corners,
+                                      const std::vector<Stretch>& stretches) {
+    std::vector<CornerPoint> apart;
+    if (stretches.size() > namedStretches) {
+        return apart;
+    }
+    for (const CornerPoint& wrong : corners) {
+        const bool touched =
+            std::any_of(stretches.begin(), stretches.end(), [&wrong](const Stretch& stretch) {
+                return stretch.lo <= wrong.corner && wrong.corner <= stretch.hi;
+            });
+        if (!touched) {
+            apart.push_back(wrong);
+        }
+    }
+    return apart;
 }
 
 // The worst time among those of the coarse grid, so that it prints short;
@@ -193,36 +236,68 @@
     return worst;
 }
 
-std::string wrongValuesText(const Signal& expected, const std::vector<GradePoint>& points,
-                            const std::vector<double>& values, const WrongPlaces& wrong) {
-    if (!wrong.inside.empty()) {
-        const std::size_t worst = worstPoint(expected, points, values, wrong.inside);
-        return "wrong for " + joinWithAnd(wrongIntervals(breakpointsOf(expected), points, wrong.inside)) +
-               ": " + describe(points[worst]) + " " + valueText(expected, points[worst], values[worst]);
-    }
-    if (!wrong.beside.empty()) {
-        const std::size_t first = wrong.beside.front();
-        std::string text = "wrong " + describe(points[first]) + ": " +
-                           valueText(expected, points[first], values[first]);
-        if (wrong.beside.size() + wrong.at.size() > 1) {
-            text += " (and at other corners)";
-        }
-        return text;
+// What is wrong at the corners besides the point already told: other corners
+// as such, or else the rest of the same corner by name.
+std::string besidesText(const std::vector<GradePoint>& points,
+                        const std::vector<CornerPoint>& corners, const CornerPoint& told) {
+    std::vector<std::string> sameCorner;
+    for (const CornerPoint& wrong : corners) {
+        if (wrong.corner != told.corner) {
+            return " (and at other corners)";
+        }
+        if (wrong.index != told.index) {
+            sameCorner.push_back(describe(points[wrong.index]));
+        }
+    }
+    return sameCorner.empty() ? std::string() : " (and " + joinWithAnd(sameCorner) + ")";
+}
+
+// The wrong corners, at least one; alone: nothing inside a piece is wrong.
+std::string cornersText(const Signal& expected, const std::vector<GradePoint>& points,
+                        const std::vector<double>& values, const std::vector<CornerPoint>& corners,
+                        bool alone) {
+    const auto beside =
+        std::find_if(corners.begin(), corners.end(), [&points](const CornerPoint& wrong) {
+            return points[wrong.index].t != wrong.corner;
+        });
+    if (beside != corners.end()) {
+        const std::size_t first = beside->index;
+        return "wrong " + describe(points[first]) + ": " +
+               valueText(expected, points[first], values[first]) +
+               besidesText(points, corners, *beside);
     }
     std::vector<std::string> times;
-    for (std::size_t i : wrong.at) {
-        times.push_back("t = " + shortNumber(points[i].t));
-    }
     // A value of another piece at a corner is what a wrong < or > gives.
     bool finite = true;
-    for (std::size_t i : wrong.at) {
-        finite = finite && std::isfinite(values[i]);
-    }
-    const std::size_t first = wrong.at.front();
-    return "wrong only at " + joinWithAnd(times) + ": " +
+    for (const CornerPoint& wrong : corners) {
+        times.push_back("t = " + shortNumber(wrong.corner));
+        finite = finite && std::isfinite(values[wrong.index]);
+    }
+    const std::size_t first = corners.front().index;
+    return std::string(alone ? "wrong only at " : "wrong at ") + joinWithAnd(times) + ": " +
            (times.size() > 1 ? describe(points[first]) + " " : std::string()) +
            valueText(expected, points[first], values[first]) +
            (finite ? " (check <= and >= at the corners)" : "");
+}
+
+// The wrong stretches with their worst value, then the corners apart from
+// them; the corners alone when no stretch is wrong.
+std::string wrongValuesText(const Signal& expected, const std::vector<GradePoint>& points,
+                            const std::vector<double>& values, const WrongPlaces& wrong) {
+    if (wrong.inside.empty()) {
+        return cornersText(expected, points, values, wrong.corners, true);
+    }
+    const std::vector<Stretch> stretches =
+        wrongStretches(breakpointsOf(expected), points, wrong.inside);
+    const std::size_t worst = worstPoint(expected, points, values, wrong.inside);
+    std::string text = "wrong for " + joinWithAnd(stretchNames(stretches)) + ": " +
+                       describe(points[worst]) + " " +
+                       valueText(expected, points[worst], values[worst]);
+    const std::vector<CornerPoint> apart = cornersApart(wrong.corners, stretches);
+    if (!apart.empty()) {
+        text += "; also " + cornersText(expected, points, values, apart, false);
+    }
+    return text;
 }
 }  // namespace
 
@@ -239,9 +314,9 @@
         }
         verdict.wrongPoints.push_back(i);
         if (contains(breakpoints, point.t)) {
-            wrong.at.push_back(i);
+            wrong.corners.push_back({point.t, i});
         } else if (point.side != 0 && contains(breakpoints, point.near)) {
-            wrong.beside.push_back(i);
+            wrong.corners.push_back({point.near, i});
         } else {
             wrong.inside.push_back(i);
         }
